The playlist answers do a lot of copying that nobody benefits from. Asking for a playlist's detail or its full track list first duplicates the whole catalogue record, even for an ordinary playlist that is only read. The song, privilege, personalized and toplist arrays are then duplicated again while the reply is put together, so a long playlist pays for each track record twice. Please make these paths cheaper, so that their cost follows what is actually sent. The answers must stay as they are, including the missing-playlist body and liked-songs playlists showing their creator's current likes.

The waste starts in `playlistNamed`. It looks the playlist up in the catalogue, then does `Playlist held = *playlist` and returns that copy inside an optional. The copy includes the name, the description, the tags and the whole `trackIds` vector. Only a playlist with `specialType == 5` needs anything different from the catalogue's entry, because its tracks are replaced with the creator's likes. Any other playlist is copied, read and destroyed without a single field having changed.

For a liked-songs playlist the copy is wasteful in another way. `held` first receives the catalogue's `trackIds`, and the next statement overwrites that vector with the result of `context.listeners.likedBy(held.creatorId)`. The track route then reads only `trackIds` from the result, so for that route the rest of the record is copied for nothing as well.

The second cost is in how the replies are assembled. `songs`, `privileges`, `result` and `list` are named local `Json` arrays, and they are placed in the initializer list given to `replyJson` as lvalues. nlohmann's initializer-list constructor copies an lvalue, so each array is deep-copied with every object, string and nested array in it. The original is destroyed when the handler returns. An rvalue is moved instead, which is why `playlistDetailJson(...)`, passed directly as a temporary, does not have this problem.

Take an ordinary playlist of 1000 tracks, requested from `/playlist/track/all` without a limit. Today the handler copies the record with its 1000 ids, builds 1000 song objects and 1000 privilege objects, and then deep-copies all 2000 objects into the reply. With the new lines the record is read in place, the same 2000 objects are built once, and the two arrays are moved into the reply. `sliceOf` still produces a vector of 1000 ids, which is small next to the JSON records.

Now take a liked-songs playlist whose catalogue entry has 300 tracks and whose creator currently likes 12 songs. Today the track route copies 300 ids and the rest of the record, throws those ids away and keeps the 12 likes. Afterwards it fetches the 12 likes and copies nothing from the catalogue's entry. Both versions answer with the same 12 songs in the same order, because the ids come from the same `likedBy` call.

To get there I make `playlistNamed` return a `const Playlist*` to the catalogue's own entry, or null. That is safe because the catalogue is built once and is read-only afterwards, so any number of request threads may read it, and the server context outlives the server. The missing-playlist check keeps its form: an absent id, a value that is not a number and an unknown id all give null, and the handler still goes to `replyPlaylistMissing`.

The two routes need different things from a liked-songs playlist, so I give each its own helper. The track route needs only ids, so `tracksOf` returns a reference either to the entry's `trackIds` or to a vector that the handler owns and the helper fills with the likes. The detail route has to hand a complete `Playlist` to `playlistDetailJson`, so `playlistAsItStands` returns the entry itself, or a copy that carries the likes. That copy sits in an optional which stays empty for an ordinary playlist. The test for type 5 moves into `holdsLikes`, so the two helpers cannot disagree about it.

The detail route therefore still copies the record of a liked-songs playlist, including catalogue track ids that are replaced straight away. I could avoid that by copying the fields one by one, but such code would silently miss any field added to `Playlist` later. Changing `playlistDetailJson` to take the ids separately would reach into another file. I accept the remaining copy, since it affects one kind of playlist on one route.

Lifetimes are what need care once references replace copies. In both handlers the storage, `withLikes` or `likes`, is declared before the reference that may point into it, and both live until the handler returns. The likes are fetched once per request, so `songs` and `privileges` come from one snapshot even if the listener likes another song meanwhile. In the detail route, the privileges loop and the `playlist` object also read the same track list.

For the arrays, `std::move` at the point where the reply is built is enough. None of the four is read after that, and each appears only once in its initializer list, so no moved-from value can end up in an answer. The keys, their order and the other values stay as they are. I add `<utility>` because the file now uses `std::move` itself. I considered reserving array capacity as well, but growing the vector only moves small `Json` values, so it would bring little compared with removing the deep copies.

I also looked at the subscription flag, but in the detail route it is a single `subscribedBy` call per request. Fetching all of a viewer's subscriptions to replace one lookup would be more work, not less. The call keeps its form and now receives the reference instead of the dereferenced optional.

A test should pin the results rather than the copying. For an ordinary playlist, `/playlist/track/all` without a limit should return all its tracks, with `songs` and `privileges` equally long and matching by index, and a second identical request should give the same body. For a liked-songs playlist, liking a song between two requests should put that song at the front of both the detail and the track answer. An empty likes list should give two empty arrays rather than null. A missing id and an unknown id should still answer with code 404 in the body.

@@ -6,6 +6,8 @@
  * id. Detail and track answers first resolve the playlist through playlistNamed. Both answer with
  * the same missing-playlist body when the id is absent or unknown.
  */
+#include <utility>
+
 #include "server/HttpHelpers.h"
 #include "server/json/PlaylistJson.h"
 #include "server/json/SongJson.h"
@@ -26,17 +28,37 @@
     return list;
 }
 
-// The playlist as it stands: a liked-songs playlist holds what its creator
-// likes at this moment. Nothing when the request names no playlist.
-std::optional<Playlist> playlistNamed(const ServerContext& context, const httplib::Request& request) {
+// The catalogue's own entry of the playlist the request names; null when it
+// names none. The catalogue is read-only, so the entry is read in place.
+const Playlist* playlistNamed(const ServerContext& context, const httplib::Request& request) {
     const auto id = integerParam(request, "id");
-    const Playlist* playlist = id ? context.catalogue.playlist(*id) : nullptr;
-    if (!playlist) return std::nullopt;
-    // A copy, so replacing trackIds with the creator's current likes leaves the catalogue's entry
-    // untouched; the caller receives the copy.
-    Playlist held = *playlist;
-    if (held.specialType == 5) held.trackIds = context.listeners.likedBy(held.creatorId);
-    return held;
+    return id ? context.catalogue.playlist(*id) : nullptr;
+}
+
+// A liked-songs playlist holds what its creator likes at this moment, not the
+// tracks of its catalogue entry.
+bool holdsLikes(const Playlist& playlist) {
+    return playlist.specialType == 5;
+}
+
+// The tracks the playlist holds at this moment: the catalogue's own list, or
+// the creator's likes, which are put in `likes`. The caller keeps `likes` for
+// as long as it reads the answer.
+const std::vector<Id>& tracksOf(const ServerContext& context, const Playlist& playlist, std::vector<Id>& likes) {
+    if (!holdsLikes(playlist)) return playlist.trackIds;
+    likes = context.listeners.likedBy(playlist.creatorId);
+    return likes;
+}
+
+// The whole playlist as it stands: the catalogue's entry itself, or for a
+// liked-songs playlist a copy with the current likes, put in `withLikes`. The
+// caller keeps `withLikes` for as long as it reads the answer.
+const Playlist& playlistAsItStands(const ServerContext& context, const Playlist& entry,
+                                   std::optional<Playlist>& withLikes) {
+    if (!holdsLikes(entry)) return entry;
+    withLikes = entry;
+    withLikes->trackIds = context.listeners.likedBy(entry.creatorId);
+    return *withLikes;
 }
 
 void replyPlaylistMissing(httplib::Response& response) {
@@ -85,7 +107,7 @@
         for (Id id : sliceOf(context.catalogue.personalizedPlaylistIds(), pageOf(request, 30))) {
             result.push_back(personalizedPlaylistJson(json, *context.catalogue.playlist(id)));
         }
-        replyJson(response, {{"hasTaste", false}, {"code", 200}, {"category", 0}, {"result", result}});
+        replyJson(response, {{"hasTaste", false}, {"code", 200}, {"category", 0}, {"result", std::move(result)}});
     });
 
     server.Get("/toplist", [&context](const httplib::Request& request, httplib::Response& response) {
@@ -98,7 +120,7 @@
         const Artist* leader = topArtists.empty() ? nullptr : context.catalogue.artist(topArtists.front());
         // The update frequency is sent under two keys carrying the same text.
         replyJson(response, {{"code", 200},
-                             {"list", list},
+                             {"list", std::move(list)},
                              {"artistToplist",
                               {{"coverUrl", leader ? json.pictureUrl(leader->picId) : std::string()},
                                {"name", "云音乐歌手榜"},
@@ -109,19 +131,23 @@
 
     server.Get("/playlist/detail", [&context](const httplib::Request& request, httplib::Response& response) {
         const JsonContext json = context.jsonFor(request);
-        const std::optional<Playlist> playlist = playlistNamed(context, request);
-        if (!playlist) return replyPlaylistMissing(response);
+        const Playlist* entry = playlistNamed(context, request);
+        if (!entry) return replyPlaylistMissing(response);
+        // Stays empty unless the playlist is a liked-songs one.
+        std::optional<Playlist> withLikes;
+        const Playlist& playlist = playlistAsItStands(context, *entry, withLikes);
         Json privileges = Json::array();
         // Privileges cover at most the first kDetailTrackCount tracks even when the playlist holds
         // more, while the whole playlist is passed to playlistDetailJson.
-        for (std::size_t i = 0; i < std::min(playlist->trackIds.size(), kDetailTrackCount); ++i) {
-            privileges.push_back(privilegeJson(*context.catalogue.song(playlist->trackIds[i])));
+        const std::size_t detailed = std::min(playlist.trackIds.size(), kDetailTrackCount);
+        for (std::size_t i = 0; i < detailed; ++i) {
+            privileges.push_back(privilegeJson(*context.catalogue.song(playlist.trackIds[i])));
         }
         replyJson(response, {{"code", 200},
                              {"relatedVideos", nullptr},
-                             {"playlist", playlistDetailJson(json, *playlist, subscribedBy(context, json, *playlist))},
+                             {"playlist", playlistDetailJson(json, playlist, subscribedBy(context, json, playlist))},
                              {"urls", nullptr},
-                             {"privileges", privileges},
+                             {"privileges", std::move(privileges)},
                              {"sharedPrivilege", nullptr},
                              {"resEntrance", nullptr},
                              {"fromUsers", nullptr},
@@ -131,17 +157,21 @@
 
     server.Get("/playlist/track/all", [&context](const httplib::Request& request, httplib::Response& response) {
         const JsonContext json = context.jsonFor(request);
-        const std::optional<Playlist> playlist = playlistNamed(context, request);
+        const Playlist* playlist = playlistNamed(context, request);
         if (!playlist) return replyPlaylistMissing(response);
+        // Only the track ids are needed here, so the rest of the playlist is never copied.
+        std::vector<Id> likes;
+        const std::vector<Id>& tracks = tracksOf(context, *playlist, likes);
         Json songs = Json::array(), privileges = Json::array();
         // The default limit is the track count, so a request without a limit gets every track in
         // one answer; for a liked-songs playlist these are the likes at request time.
-        for (Id track : sliceOf(playlist->trackIds, pageOf(request, playlist->trackIds.size()))) {
+        for (Id track : sliceOf(tracks, pageOf(request, tracks.size()))) {
             // songs and privileges are filled in the same loop, so their entries line up by index.
             const Song& song = *context.catalogue.song(track);
             songs.push_back(songJson(json, song));
             privileges.push_back(privilegeJson(song));
         }
-        replyJson(response, {{"songs", songs}, {"privileges", privileges}, {"code", 200}});
+        // Moved, since a long playlist's records are costly to copy into the answer.
+        replyJson(response, {{"songs", std::move(songs)}, {"privileges", std::move(privileges)}, {"code", 200}});
     });
 }
